In the tests of the transmission elements screen, the helpers that send a gear or a pulley always type 10 C.V. and 1000 rpm. A test that needs another power or speed has to fill in the fields by hand, as the negative speed test does. Let a test choose both values for either kind of element, with today's values as the default so that existing sends stay as they are. Use this to check the torque and forces for several powers and speeds, the values a new slot takes over, and how the other elements follow a changed power.

EnviarEngranaje and EnviarPolea both call EscribirSiActivo with the literals "10" for txtPot and "1000" for txtRev. Every other field they type comes from the caller, either through the Engranaje struct or through the parameters of EnviarPolea. Power and speed are therefore the two inputs a test cannot set, although together they decide the torque and, through it, the forces of the elements.

The effect is plain in VelocidadNegativaYPoleaConThetaSinLimite. It wants one pulley at -1000 rpm, and for that it writes txtDist, txtPot, txtRev, txtRad, txtTit and txtBet itself, queues an answer and presses cmdEnviar. That is the body of EnviarPolea again, repeated because of a single value. Any further case with another speed would have to copy the same sequence.

For the gear I add two members to Engranaje, pot and rev, with the defaults "10" and "1000". They go after izquierda, at the end, because gears are given as short positional lists. A list such as {"200", "3"} then keeps its meaning, and so does a longer one that reaches the two bool members. Placing them next to dist would read more naturally, but it would silently move every value that follows.

A test that only wants another power should not have to spell out the module, the teeth and the angles first. Designated initialisers solve that: {.dist = "100", .pot = "20", .rev = "500"} names just what matters. The language version allows them, since the result types of the static calculation already use a defaulted operator==, which is C++20.

For the pulley I add two trailing parameters with the same defaults. A struct like Engranaje would be more symmetrical, but it would force me to rewrite each existing pulley send for no gain in what is tested. The cost is that a caller who gives a power must also give the list of answers, because that parameter comes first. I accept this, since such a call still fits on one line.

The writes keep going through EscribirSiActivo and do not become plain Escribir calls. Power and speed belong to the whole shaft and are locked in a newly added slot, so a value passed for a later element is skipped there. The comments on the new members and parameters say this, because otherwise a reader could expect a second send to change the speed.

With the parameters in place, the negative speed test needs one send: EnviarPolea("30", "100", "360", "2,5", {false}, "10", "-1000"). The pulley option is already pressed and the log emptied before it, so the helper does not press it again and the expected messages keep their order. The typed values are the same as now. The torque is still 716200 × 10 / -1000 = -7162 and the force is still 7162 / 100 = 71.62, and every check of that test stays.

The first new case goes over several pairs of power and speed on one pulley of radius 100. With the present helper, each send gives 716200 × 10 / 1000 = 7162 and a force of 71.62, whatever the test is about. With the new parameters, 20 C.V. at 1000 rpm gives 14324 and 143.24, and 5 C.V. at 1000 rpm gives 3581 and 35.81. At 10 C.V., a speed of -500 gives -14324 while the force remains 143.24. Power, speed and sign are thus each varied.

I use a pulley for that loop on purpose. A spur gear that is shown again has its helix options disabled while β stays at 0, and the gear helper presses one of them at every send. A pulley has no helix, so the same send can be repeated without relying on a press that does nothing. Before each send the loop chooses the element in cboCargas and asserts that txtPot and txtRev are enabled. Without that assertion, EscribirSiActivo could skip the values and the failure would appear only as a wrong torque.

The second new case covers the slot that a Yes adds. A first gear at 20 C.V. and 500 rpm gives a torque of 28648. With the pitch radius of 20 mm from the default module and teeth, ft is 1432.4, and with α at 20° fr is about 521.351. The new slot must show "20" and "500" in locked fields. These differ from the helper defaults, so the check distinguishes values taken from the first element from values that merely happen to be 10 and 1000.

The same case then sends a pulley of radius 50 in that slot without giving a power. The helper's defaults are not typed because the fields are locked, so the shaft must still hold 20 and 500. The pulley's force must be 28648 / 50 = 572.96. Had the defaults reached the data, the force would be 143.24, so the check tells the two outcomes apart clearly.

The third new case concerns a changed power once several elements exist. The contract of CalcularFuerzas says that when the torque changes, the forces of the other sent elements are recalculated with it and their axial force is signed. I send a spur gear, a left-hand helical gear and a pulley at 10 C.V., then show the first one, type 20 and send it again. The torque must become 14324, the first gear's ft 716.2 and the pulley's fp 143.24.

For the helical gear I compare with a copy taken before the second send, and do not write absolute numbers. Its ft and fa must double, and fa must keep its negative sign, while its abscissa, radius and helix stay the same. Doubling follows from forces proportional to the torque, and it spares me from assuming how the helix angle enters the pitch radius. That second send goes through the screen directly, because the first gear is spur and the gear helper would press a disabled helix option.

I deliberately leave out the sign of a helical gear's axial force at negative speed. It depends on role, helix and torque together, and it should have its own case with the rule of SentidoAxial at hand. I also do not check which messages follow the second send of the first element, since that probably depends on whether PreguntarOtraCarga still offers another load there. The tolerances are those already in use for these forces, except for the doubled values, where 0.01 leaves room for float storage.

@@ -2,7 +2,8 @@
  * Exercises the screen for gears and pulleys on a shaft with two supports: the tests type into its
  * fields, press its buttons and check the texts shown, the messages and the elements stored with
  * their forces. EnviarEngranaje and EnviarPolea fill in a whole element, queue the answers and
- * press Enviar, so a test reads as a list of sends. A Yes to the question about another load adds
+ * press Enviar, so a test reads as a list of sends; power and speed are 10 C.V. and 1000 rpm
+ * unless the test gives others. A Yes to the question about another load adds
  * an empty slot, in which power and speed are locked. Textos reads the message log and empties it,
  * so the order of its calls matters. Some tests go on to the neighbouring screens.
  */
@@ -52,6 +53,10 @@
   const char* beta = "0";
   bool conducido = false;
   bool izquierda = false;
+  // Power and speed of the shaft, typed only where their fields are enabled. They stand last so
+  // that the positional lists keep their meaning; a test names them: {.dist = "100", .pot = "20"}.
+  const char* pot = "10";
+  const char* rev = "1000";
 };
 
 class PantallaCargas : public ::testing::Test {
@@ -72,8 +77,8 @@
   void EnviarEngranaje(const Engranaje& g, std::initializer_list<bool> respuestas = {false}) {
     if (!Marcada("optEngranaje")) Pulsar(v, "optEngranaje");
     Escribir(v, "txtDist", Q(g.dist));
-    EscribirSiActivo("txtPot", "10");
-    EscribirSiActivo("txtRev", "1000");
+    EscribirSiActivo("txtPot", g.pot);
+    EscribirSiActivo("txtRev", g.rev);
     Escribir(v, "txtRad", Q(g.m));
     Escribir(v, "txtZet", Q(g.z));
     Escribir(v, "txtAlf", Q(g.alfa));
@@ -88,14 +93,16 @@
     Pulsar(v, "cmdEnviar");
   }
 
+  // As with the gear, pot and rev are typed only where their fields are enabled.
   void EnviarPolea(const char* dist, const char* r, const char* theta, const char* coef,
-                   std::initializer_list<bool> respuestas = {false}) {
+                   std::initializer_list<bool> respuestas = {false}, const char* pot = "10",
+                   const char* rev = "1000") {
     // Switching to a pulley can raise the reminder about pulleys, which then stands in the log
     // before the messages of the send; tests that compare texts clear it.
     if (!Marcada("optPolea")) Pulsar(v, "optPolea");
     Escribir(v, "txtDist", Q(dist));
-    EscribirSiActivo("txtPot", "10");
-    EscribirSiActivo("txtRev", "1000");
+    EscribirSiActivo("txtPot", pot);
+    EscribirSiActivo("txtRev", rev);
     // In pulley mode txtRad holds the radius and txtBet the coefficient t. The number of teeth and
     // α aren't written, since their fields are disabled.
     Escribir(v, "txtRad", Q(r));
@@ -382,22 +389,83 @@
 TEST_F(PantallaCargas, VelocidadNegativaYPoleaConThetaSinLimite) {
   Pulsar(v, "optPolea");
   e.avisos.Vaciar();
-  Escribir(v, "txtDist", "30");
-  Escribir(v, "txtPot", "10");
   // The negative speed gives the torque its sign: 716200 × 10 / -1000 = -7162. The pulley force
   // stays positive, 7162 / 100 = 71.62, so it follows the size of the torque and not its sign.
-  Escribir(v, "txtRev", "-1000");
-  Escribir(v, "txtRad", "100");
-  Escribir(v, "txtTit", "360");
-  Escribir(v, "txtBet", "2,5");
-  e.avisos.Responder({false});
-  Pulsar(v, "cmdEnviar");
+  EnviarPolea("30", "100", "360", "2,5", {false}, "10", "-1000");
   EXPECT_EQ(Textos(), (QStringList{Q(OTRA_CARGA), Q(PULSE_SIGUIENTE)}));
   EXPECT_FLOAT_EQ(e.app.datos.revoluciones, -1000);
   EXPECT_FLOAT_EQ(e.app.datos.momentoTorsor, -7162);
   EXPECT_NEAR(Elementos_()[0].fp, 71.62, 0.0005);
   EXPECT_FLOAT_EQ(Elementos_()[0].coefPolea, 2.5f);
   EXPECT_EQ(Elementos_()[0].papel, 2);
+}
+
+TEST_F(PantallaCargas, ParSegunPotenciaYVelocidad) {
+  // A pulley, because a spur gear shown again has its helix options disabled.
+  EnviarPolea("100", "100", "0", "2");
+  struct Caso {
+    const char* pot;
+    const char* rev;
+    float par;
+    float fp;
+  };
+  // par = 716200 × pot / rev, and fp is the size of par divided by the radius of 100.
+  for (const Caso& c : {Caso{"20", "1000", 14324, 143.24f}, Caso{"5", "1000", 3581, 35.81f},
+                        Caso{"10", "500", 14324, 143.24f}, Caso{"10", "-500", -14324, 143.24f}}) {
+    SCOPED_TRACE(::testing::Message() << c.pot << " C.V., " << c.rev << " rpm");
+    // The helper skips locked fields without a word, so make sure that both can be written.
+    Elegir(v, "cboCargas", 0);
+    ASSERT_TRUE(Activo("txtPot"));
+    ASSERT_TRUE(Activo("txtRev"));
+    EnviarPolea("100", "100", "0", "2", {false}, c.pot, c.rev);
+    EXPECT_FLOAT_EQ(e.app.datos.momentoTorsor, c.par);
+    EXPECT_NEAR(Elementos_()[0].fp, c.fp, 0.0005);
+  }
+}
+
+TEST_F(PantallaCargas, HuecoNuevoTomaPotenciaYVelocidadDelPrimero) {
+  EnviarEngranaje({.dist = "100", .pot = "20", .rev = "500"}, {true});
+  // 716200 × 20 / 500 = 28648, and divided by the radius of 20 this is ft = 1432.4.
+  EXPECT_FLOAT_EQ(e.app.datos.momentoTorsor, 28648);
+  EXPECT_NEAR(Elementos_()[0].ft, 1432.4, 0.005);
+  EXPECT_NEAR(Elementos_()[0].fr, 521.351, 0.005);
+  EXPECT_EQ(Texto(v, "txtPot"), "20");
+  EXPECT_EQ(Texto(v, "txtRev"), "500");
+  EXPECT_FALSE(Activo("txtPot"));
+  EXPECT_FALSE(Activo("txtRev"));
+
+  // The fields are locked, so the 10 and 1000 of the helper are not typed and the pulley works
+  // with the torque of the shaft: 28648 / 50 = 572.96.
+  EnviarPolea("200", "50", "90", "3");
+  EXPECT_FLOAT_EQ(e.app.datos.potencia, 20);
+  EXPECT_FLOAT_EQ(e.app.datos.revoluciones, 500);
+  EXPECT_FLOAT_EQ(e.app.datos.momentoTorsor, 28648);
+  EXPECT_NEAR(Elementos_()[1].fp, 572.96, 0.005);
+}
+
+TEST_F(PantallaCargas, CambiarLaPotenciaRecalculaLosDemasElementos) {
+  EnviarEngranaje({"100"}, {true});
+  EnviarEngranaje({"200", "3", "30", "20", "0", "15", false, true}, {true});
+  EnviarPolea("300", "100", "90", "3");
+  // A copy, to compare with the forces after the second send of the first element.
+  const std::vector<ElementoTransmision> antes = Elementos_();
+  ASSERT_EQ(antes.size(), 3u);
+  ASSERT_LT(antes[1].fa, 0);
+
+  Elegir(v, "cboCargas", 0);
+  Escribir(v, "txtPot", "20");
+  e.avisos.Responder({false});
+  Pulsar(v, "cmdEnviar");
+  EXPECT_FLOAT_EQ(e.app.datos.momentoTorsor, 14324);
+  EXPECT_NEAR(Elementos_()[0].ft, 716.2, 0.005);
+  // Twice the torque gives twice each force, and the axial one keeps its sign.
+  EXPECT_NEAR(Elementos_()[1].ft, 2 * antes[1].ft, 0.01);
+  EXPECT_NEAR(Elementos_()[1].fa, 2 * antes[1].fa, 0.01);
+  EXPECT_NEAR(Elementos_()[2].fp, 143.24, 0.005);
+  // What was typed for the helical gear stays as it was.
+  EXPECT_EQ(Elementos_()[1].distancia, antes[1].distancia);
+  EXPECT_EQ(Elementos_()[1].radio, antes[1].radio);
+  EXPECT_EQ(Elementos_()[1].helice, 1);
 }
 
 TEST_F(PantallaCargas, EliminarDeTresMueveElTerceroConTodosSusCampos) {
